FastStats turns down datasets that it could handle comfortably. One highly variable locus is enough: its class count is squared and charged at 12 bytes an entry as pair scratch, even when every other locus has only a few classes. IsUsable() then returns false, and the caller has to fall back to the much slower plain computation over pairs of isolates. Please make FastStats usable for such data, including data with several highly variable loci, while staying within kMemoryLimitBytes. The sums and the incompatible-pair count must stay exact, and datasets accepted today must remain accepted.

The constructor estimates its memory in theBytes and sets mIsUsable only when that total is at most kMemoryLimitBytes, which is 1e9. Each locus contributes the square of its class count for the distances, plus two bitsets per class. A last term then adds 12 bytes times the square of theMaxClasses, the largest class count of any locus. That term pays for the scratch used when two loci are counted together, and it is the one that decides the outcome for a highly variable locus.

The 12 bytes split into two parts. Four belong to mPairCount, which is allocated with theMaxClasses * theMaxClasses entries. The other eight belong to mRowSums, which CountPairOfLoci grows by theKj entries for each distinct class of locus i. Both are charged as though the most variable locus could be paired with a second locus just as variable, which is not the case when only one such locus exists.

Take 10000 isolates, a first locus with 10000 classes and a second with 20. A bitset needs 157 words, so the first locus costs 100,000,000 bytes of distances and 25,120,000 bytes of bitsets, and the second about 50,000 bytes. The scratch term adds 1,200,000,000 bytes, so the total passes 1.3e9 and the object is unusable. Yet the largest key that this pair can produce is below 10000 * 20 = 200000.

The first correction is therefore to size the table by the product of the two largest class counts. A key is the class at locus i times theKj plus the class at locus j, so it is always below the product of the two class counts, and no pair of distinct loci can exceed the product of the two largest. I track the runner-up as theNextClasses in the loop that already finds theMaxClasses. With a single locus it stays 0, which is right because there is then no pair to count.

That alone does not help when two loci are both highly variable. Two loci with 10000 classes each would still need 100,000,000 table entries, although 10000 isolates can fill at most 10000 of them. For such pairs I prefer to collect one key per isolate, sort the keys and count the runs of equal ones. The memory then follows the number of isolates, and the keys can live in mTouched, which already exists as a scratch member.

I do not want to sort for every pair, though. With few classes the table touches each isolate once and sorts only the distinct keys, which is clearly cheaper, and most pairs of loci are probably of that kind. So the table stays wherever the product of the class counts is at most 2^22, that is 4,194,304 entries or 16 MB, and sorting takes over above that. A fixed limit also means that the table's share of the estimate can never exceed 16,777,216 bytes.

The row sums need their own remedy, because a full set of rows is again quadratic. At present all rows U(a', b) are built first, and then every two-locus class walks over all of them. Reversing the two loops removes the need to keep them: I build the row of one class a' and apply it at once to the two-locus classes, after which the same storage serves the next a'. One row of theKj values is then enough, and the arithmetic remains in 64-bit integers.

With the loops in that order, a row only has to meet the classes that come after its own run in sorted order. The distance is symmetric, and two isolates with the same class at locus i contribute 0. Each pair of isolates that matters is therefore met exactly once, from the side with the lower class at locus i, and the final halving disappears. It also halves the visits, which helps the pairs with many distinct combinations.

A small case shows that the result is unchanged. Let two isolates hold the combination (0, 0) and one hold (1, 1), with distance 1 at locus i and 2 at locus j. Today the rows are 0, 4 for class 0 and 2, 0 for class 1; the doubled sum is 4 + 4 = 8, and half of it is 4. In the new order, the row 0, 4 meets the one later combination and gives 1 * 1 * 4 = 4 directly. This equals two pairs of isolates at a product of 2 each.

Both ways of counting should end in the same form, so that the summation does not need to know which one ran. I put the distinct combinations into a local list holding the two classes and the number of isolates. This also means that the division by theKj happens once per combination instead of inside the summing loops. In either branch mTouched ends up holding the distinct keys in ascending order, which is what HasCycle goes through.

The clearing of mPairCount has to move. HasCycle currently sets mPairCount[theKey] to 0 for every touched key, which would write far outside the table for a pair counted by sorting. Once the counts have been copied into the list, CountPairOfLoci can clear them itself, in the branch that filled them. HasCycle then only reads mTouched. The two calls still have to follow each other directly, since the next pair overwrites those keys, and the comments about clearing need to be corrected.

The new scratch charge is 4 bytes per table entry plus 8 bytes per class of the most variable locus. For the first example that is 800,000 + 80,000 bytes, and the whole estimate becomes 126,050,640, well within the limit. With two loci of 10000 classes the table charge stops at 16,777,216 bytes and the total is 267,097,216, where it would be 1,450,240,000 today. The distances and bitsets are still charged in full, so data with far too many classes continue to be refused.

No dataset accepted today can be lost. The table never has more entries than the square of theMaxClasses, and 8 bytes per class is at most 8 bytes per class squared, so the new charge is never above the old one, while the share per locus is unchanged. What a caller notices is that IsUsable() returns true more often. The header says that the caller otherwise computes the plain way, and the model treats that computation as the reference that the fast one must match to the byte.

Tests should cover both sides of the table limit. Two loci with 2000 classes each give 4,000,000 combinations and use the table, while 2100 each give 4,410,000 and are sorted. In both cases CrossSum and NumIncompatible should equal values computed over every pair of isolates. A dataset mixing the two kinds of pairs would show that the table is clean when it is used again. The example with 10000 and 20 classes should report IsUsable() as true, and a single-locus dataset should still work with no pair table at all.

@@ -22,6 +22,23 @@
 // The first code fills the upper 32 bits, so sorted keys are ordered by first code, then by
 // second, and a shift and a mask recover both.
 std::uint64_t PairKey(std::uint32_t iLow, std::uint32_t iHigh) { return (std::uint64_t{iLow} << 32) | iHigh; }
+
+// The most entries that the table of counts over the class combinations of two loci may have: 2^22
+// counts of 4 bytes take 16 MB.
+constexpr std::size_t kPairTableLimit = std::size_t{1} << 22;
+
+// Whether two loci with these numbers of classes are counted through that table. Other pairs of
+// loci are counted by sorting, whose memory depends on the number of isolates instead.
+bool FitsPairTable(std::size_t iNumClassesI, std::size_t iNumClassesJ) {
+  return iNumClassesI * iNumClassesJ <= kPairTableLimit;
+}
+
+// A class at locus i together with a class at locus j, and the number of isolates that hold both.
+struct TwoLocusClass {
+  std::uint32_t mClassI;
+  std::uint32_t mClassJ;
+  std::uint64_t mCount;
+};
 
 // Union-find over the alleles of two loci, for the cycle test.
 class AlleleForest {
@@ -84,28 +101,39 @@
   // Running totals, so that class c of locus k has index mClassOffset[k] + c in the arrays over
   // all classes. Loci with 3 and 2 classes give offsets 0, 3 and 5.
   mClassOffset.resize(mNumCols + 1, 0);
+  // The largest and the second largest number of classes at a locus; equal when two loci share the
+  // largest. With a single locus the second stays 0.
   std::size_t theMaxClasses = 0;
+  std::size_t theNextClasses = 0;
   double theBytes = 0.0;
   for (std::size_t k = 0; k < mNumCols; ++k) {
     const auto theK = static_cast<double>(mLoci[k].NumClasses());
     mClassOffset[k + 1] = mClassOffset[k] + mLoci[k].NumClasses();
-    theMaxClasses = std::max(theMaxClasses, mLoci[k].NumClasses());
+    if (mLoci[k].NumClasses() > theMaxClasses) {
+      theNextClasses = theMaxClasses;
+      theMaxClasses = mLoci[k].NumClasses();
+    } else {
+      theNextClasses = std::max(theNextClasses, mLoci[k].NumClasses());
+    }
     // One byte per pair of classes for the distances, and two bitsets of 8-byte words per class:
     // its members and its compatible rows. The estimate is in double so that large class counts
     // cannot wrap around.
     theBytes += theK * theK + 2.0 * theK * static_cast<double>(mNumWords) * 8.0;
   }
-  // Allows for the scratch over two-locus classes: mPairCount gets this many entries and mRowSums
-  // grows to at most as many.
-  theBytes += 12.0 * static_cast<double>(theMaxClasses) * static_cast<double>(theMaxClasses);
+  // No pair of loci has more class combinations than the two most variable loci, and pairs above
+  // the limit do not use the table.
+  const std::size_t thePairTableSize = std::min(theMaxClasses * theNextClasses, kPairTableLimit);
+  // Allows for the scratch over two-locus classes: the table mPairCount, and mRowSums with one
+  // entry per class of a locus.
+  theBytes += 4.0 * static_cast<double>(thePairTableSize) + 8.0 * static_cast<double>(theMaxClasses);
   mIsUsable = theBytes <= kMemoryLimitBytes;
   // Leaves before the large arrays are allocated. Update indexes those arrays, so it must not be
   // called on an object that is not usable.
   if (!mIsUsable) return;
   for (Locus& theLocus : mLoci) FinishLocus(theLocus);
-  // Must be all zero whenever CountPairOfLoci starts. HasCycle restores that by clearing just the
-  // entries that were touched.
-  mPairCount.assign(theMaxClasses * theMaxClasses, 0);
+  // Must be all zero whenever CountPairOfLoci starts, which restores that itself by clearing just
+  // the entries that it touched.
+  mPairCount.assign(thePairTableSize, 0);
   mMembers.assign(mClassOffset.back(), Bits(mNumWords, 0));
   mCompatRows.assign(mClassOffset.back(), Bits());
   mHasCompatRows.assign(mClassOffset.back(), false);
@@ -276,8 +304,8 @@
   std::size_t thePair = 0;
   for (std::size_t i = 0; i + 1 < mNumCols; ++i) {
     for (std::size_t j = i + 1; j < mNumCols; ++j, ++thePair) {
-      // HasCycle reads the touched keys and clears the counts that this call leaves behind, so
-      // nothing that uses them may come between the two.
+      // HasCycle reads the distinct keys that this call leaves in mTouched, so no other pair of
+      // loci may be counted between the two.
       CountPairOfLoci(i, j, thePair);
       if (HasCycle(i, j)) ++mNumIncompatible;
     }
@@ -309,74 +337,86 @@
 }
 
 // Σ over pairs of isolates of d_i·d_j, from the counts N(a,b) of the
-// distinct two-locus classes: ½ Σ N(a,b) N(a',b') D_i(a,a') D_j(b,b'). The
-// inner sum over b' is formed once per class a' (mRowSums), which keeps the
-// cost near (distinct two-locus classes) x (classes at one locus).
+// distinct two-locus classes: Σ N(a,b) N(a',b') D_i(a,a') D_j(b,b') over
+// a' < a. The inner sum over b' is formed once per class a' (mRowSums), which
+// keeps the cost near (distinct two-locus classes) x (classes at one locus).
+// Leaves the distinct keys in mTouched for HasCycle.
 void FastStats::CountPairOfLoci(std::size_t i, std::size_t j, std::size_t iPair) {
   const Locus& theLocusI = mLoci[i];
   const Locus& theLocusJ = mLoci[j];
   const std::size_t theKj = theLocusJ.NumClasses();
-  mTouched.clear();
   const std::uint32_t* theCodesI = &mColCodes[i * mNumRows];
   const std::uint32_t* theCodesJ = &mColCodes[j * mNumRows];
-  for (std::size_t r = 0; r < mNumRows; ++r) {
-    // Packs both classes into one index: with 4 classes at locus j, classes 2 and 3 give 11, and
-    // dividing by 4 returns 2 and remainder 3.
-    const std::size_t theKey = theCodesI[r] * theKj + theCodesJ[r];
-    // A key is listed when its count leaves zero, so mTouched holds each distinct two-locus class
-    // once.
-    if (mPairCount[theKey]++ == 0) mTouched.push_back(theKey);
-  }
-  // Brings the keys with the same class of locus i together; the loop below opens a new row
-  // whenever that class changes and would otherwise split its sums.
-  std::sort(mTouched.begin(), mTouched.end());
-
-  // Row sums: for each distinct class a' of locus i, U(a', b) = Σ_b' N(a',b') D_j(b',b).
-  std::vector<std::uint32_t> theRowClass;
-  mRowSums.clear();
-  for (const std::uint64_t theKey : mTouched) {
-    const auto a = static_cast<std::uint32_t>(theKey / theKj);
-    const auto b = static_cast<std::uint32_t>(theKey % theKj);
-    if (theRowClass.empty() || theRowClass.back() != a) {
-      theRowClass.push_back(a);
-      mRowSums.resize(mRowSums.size() + theKj, 0);
-    }
-    // Taken after the resize, which may move the storage.
-    std::uint64_t* theRow = &mRowSums[mRowSums.size() - theKj];
-    const std::uint64_t n = mPairCount[theKey];
-    for (std::uint32_t b2 = 0; b2 < theKj; ++b2)
-      theRow[b2] += n * static_cast<std::uint64_t>(theLocusJ.Distance(b, b2));
-  }
-  std::uint64_t theTwice = 0;
-  for (const std::uint64_t theKey : mTouched) {
-    const auto a = static_cast<std::uint32_t>(theKey / theKj);
-    const auto b = static_cast<std::uint32_t>(theKey % theKj);
-    std::uint64_t theInner = 0;
-    for (std::size_t r = 0; r < theRowClass.size(); ++r) {
-      const int theDist = theLocusI.Distance(a, theRowClass[r]);
-      if (theDist != 0) theInner += static_cast<std::uint64_t>(theDist) * mRowSums[r * theKj + b];
-    }
-    theTwice += mPairCount[theKey] * theInner;
-  }
-  // The sum met every pair of isolates from both sides, and an isolate paired with itself adds 0,
-  // so the halving is exact. Two isolates at distances 1 and 2 give 2 + 2 = 4, hence 2.
-  mCrossSum[iPair] = theTwice / 2;
-}
-
-// The distinct two-locus genotypes of the pair (still in mTouched and
-// mPairCount) are the edges of a graph on the alleles of the two loci; an
-// edge between alleles already connected closes a cycle. Isolates with a
-// missing allele at either locus add nothing, and a diploid isolate adds
-// only where one of its cells is homozygous. Clears mPairCount.
+  // Packs both classes into one index: with 4 classes at locus j, classes 2 and 3 give 11, and
+  // dividing by 4 returns 2 and remainder 3.
+  const auto theKeyOf = [&](std::size_t r) { return theCodesI[r] * theKj + theCodesJ[r]; };
+  std::vector<TwoLocusClass> theClasses;
+  const auto addClass = [&](std::size_t iKey, std::uint64_t iCount) {
+    theClasses.push_back({static_cast<std::uint32_t>(iKey / theKj), static_cast<std::uint32_t>(iKey % theKj), iCount});
+  };
+  // Either way the keys are sorted, which brings those with the same class of locus i together; the
+  // summation below takes one such run at a time.
+  mTouched.clear();
+  if (FitsPairTable(theLocusI.NumClasses(), theKj)) {
+    for (std::size_t r = 0; r < mNumRows; ++r) {
+      const std::size_t theKey = theKeyOf(r);
+      // A key is listed when its count leaves zero, so mTouched holds each distinct two-locus class
+      // once.
+      if (mPairCount[theKey]++ == 0) mTouched.push_back(theKey);
+    }
+    std::sort(mTouched.begin(), mTouched.end());
+    for (const std::size_t theKey : mTouched) {
+      addClass(theKey, mPairCount[theKey]);
+      // The next pair of loci starts from zero.
+      mPairCount[theKey] = 0;
+    }
+  } else {
+    // One key per isolate; the length of a run of equal keys is the count of that class.
+    for (std::size_t r = 0; r < mNumRows; ++r) mTouched.push_back(theKeyOf(r));
+    std::sort(mTouched.begin(), mTouched.end());
+    std::size_t thePrevious = 0;
+    for (const std::size_t theKey : mTouched) {
+      if (theClasses.empty() || theKey != thePrevious) addClass(theKey, 0);
+      ++theClasses.back().mCount;
+      thePrevious = theKey;
+    }
+    mTouched.erase(std::unique(mTouched.begin(), mTouched.end()), mTouched.end());
+  }
+
+  std::uint64_t theSum = 0;
+  std::size_t theEnd = 0;
+  for (std::size_t theBegin = 0; theBegin < theClasses.size(); theBegin = theEnd) {
+    // Row sums of the class a' of locus i that this run shares: U(b) = Σ_b' N(a',b') D_j(b',b).
+    const std::uint32_t theRowClass = theClasses[theBegin].mClassI;
+    mRowSums.assign(theKj, 0);
+    for (; theEnd < theClasses.size() && theClasses[theEnd].mClassI == theRowClass; ++theEnd) {
+      const TwoLocusClass& theClass = theClasses[theEnd];
+      for (std::uint32_t b2 = 0; b2 < theKj; ++b2)
+        mRowSums[b2] += theClass.mCount * static_cast<std::uint64_t>(theLocusJ.Distance(theClass.mClassJ, b2));
+    }
+    // Only later runs are visited: pairs within the run are at distance 0 at locus i, and earlier
+    // runs have already met this one. So each pair of isolates counts once, and two isolates at
+    // distances 1 and 2 give 2.
+    for (std::size_t t = theEnd; t < theClasses.size(); ++t) {
+      const TwoLocusClass& theClass = theClasses[t];
+      const int theDist = theLocusI.Distance(theRowClass, theClass.mClassI);
+      if (theDist != 0) theSum += theClass.mCount * static_cast<std::uint64_t>(theDist) * mRowSums[theClass.mClassJ];
+    }
+  }
+  mCrossSum[iPair] = theSum;
+}
+
+// The distinct two-locus genotypes of the pair (still in mTouched) are the
+// edges of a graph on the alleles of the two loci; an edge between alleles
+// already connected closes a cycle. Isolates with a missing allele at either
+// locus add nothing, and a diploid isolate adds only where one of its cells
+// is homozygous.
 bool FastStats::HasCycle(std::size_t i, std::size_t j) {
   const Locus& theLocusI = mLoci[i];
   const Locus& theLocusJ = mLoci[j];
   const std::size_t theKj = theLocusJ.NumClasses();
   std::vector<std::uint64_t> theEdges;
   for (const std::uint64_t theKey : mTouched) {
-    // Cleared before any skip below, and for all keys before the early return further down, so the
-    // next pair of loci starts from zero.
-    mPairCount[theKey] = 0;
     const auto a = static_cast<std::uint32_t>(theKey / theKj);
     const auto b = static_cast<std::uint32_t>(theKey % theKj);
     if (IsMissingClass(theLocusI, a) || IsMissingClass(theLocusJ, b)) continue;
